The rule for whether a converter index points into the converter list is written out separately in `ChooseConverter` and `SaveExitSettings`, so the choice made at start and the id stored at exit can drift apart if one copy is changed. `ChooseConverter` also hides its simple order of preference behind nested checks, and `ReadStartupSettings` interrupts its ordered settings pass with file-existence handling. Please simplify this so that the index rule is stated once and the order of preference is easy to read. Results, stored values and the order of reads and writes must stay as they are.

The range check on a converter index exists twice. `ChooseConverter` tests `storedIndex >= 0 && storedIndex < count`, where `count` is the list size cast to `int`, and `SaveExitSettings` tests `converterIndex` against the same bounds with the cast written inline. Both ask whether the index names an entry in `converters`. The two functions belong together, because the exit code stores the index and id that the next start chooses from, so a change to one bound without the other would make them disagree. I want a single predicate, `IsListed`, that both functions use.

`ChooseConverter` has a simple rule underneath: take the stored id's position, else the stored index, else the first entry, else -1. The present code spreads that over an emptiness test, a search nested inside it, a comparison with `end()`, a separate range test and a final conditional on `count`. The first-entry case is really the same range test applied to index 0, since 0 is in range exactly when the list is not empty. Once I see it that way, all three preferences are candidate indices that go through `IsListed`.

That leads to a loop over the id's position, `storedIndex` and 0, in that order, returning the first candidate that `IsListed` accepts, with -1 after the loop. To feed it I need the id lookup to return an index, so a small `IndexOfId` gives the position or -1. Because `IsListed` rejects negative values, a failed lookup simply passes on to the next candidate without a special case.

The empty stored id needs care. Today `!storedId.empty()` guards the search, so an empty id never matches, even if a list were to contain an empty string. Dropping the guard would look harmless but would change that case: with converters {"A", ""}, an empty id and stored index 0, the present code returns 0, while an unguarded search would return 1. `IndexOfId` therefore treats an empty id as not found before it searches, and the result stays 0.

Two inputs show that the behaviour is the same. For {"A","B"} with id "B" and index 0, the present code finds "B" and returns 1; under the new code the candidates are 1, 0 and 0, and the first is accepted, so the result is 1. For {"A","B"} with id "X" and index 5, the present code fails the search and the range test, then returns 0 because `count` is 2. The new candidates are -1, 5 and 0; the first two are rejected and 0 is returned. With an empty list every candidate is rejected, including 0, and the result is -1 as it is now.

The new form always computes the id's position before it looks at the index. The present code also searches first whenever the id is non-empty, and the search has no side effects, so neither the result nor the amount of work changes in a way that matters. I considered keeping three separate `if` statements around the shared predicate. That would remove the duplicated bounds but would still repeat the same accept-and-return shape three times, so the loop states the preference order more directly.

In `SaveExitSettings` I replace just the condition. I could fold the id write into a `const bool` with `||`, but that would hide a write to the settings behind short-circuit evaluation. The existing `if`, with `idWritten` starting as true, makes it plain that a skipped write counts as success and that the earlier id is kept. An index of -1, or one equal to the list size, still skips the write, and the path is still written afterwards.

In `ReadStartupSettings`, the source of the baud rate needs an `std::error_code`, a comment about exceptions and an `if`, all in the middle of a run of plain assignments. I move that into `PathIfExists`, which returns the path text or an empty string. It keeps the overload of `std::filesystem::exists` that takes an error code, so an error during the check still gives an empty `baudRateSource` rather than an exception. The call stays directly after `ReadBaudRateFile` and before the "USB" read, so the sequence of the settings pass is unchanged.

The helpers go into an unnamed namespace, because nothing outside needs them and the three public signatures stay as they are. The main window and the converter follower call these functions with the same arguments and get the same answers. Tests should pin the fallbacks: a listed id beating a different index, an unlisted id with a valid index, both invalid, and an empty list. The existing test already expects -1 for an empty list with id "FT1". The empty id against a list holding an empty string is also worth a case, since that is the one a later simplification would most easily break.

@@ -19,17 +19,37 @@
 
 namespace quorfw {
 
+namespace {
+
+// The file's path as text; empty when the file does not exist. With an error code the existence
+// check cannot throw; an error gives an empty text, as if the file were absent.
+std::string PathIfExists(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? file.string() : std::string();
+}
+
+// True when the index names one of the converters; -1 (none selected) never does.
+bool IsListed(const std::vector<std::string>& converters, int index)
+{
+    return index >= 0 && index < static_cast<int>(converters.size());
+}
+
+// The position of the id among the converters; -1 when the id is empty or not listed.
+int IndexOfId(const std::vector<std::string>& converters, const std::string& id)
+{
+    const auto found = id.empty() ? converters.end() : std::find(converters.begin(), converters.end(), id);
+    return found == converters.end() ? -1 : static_cast<int>(found - converters.begin());
+}
+
+}  // namespace
+
 StartupSettings ReadStartupSettings(SettingsStore& settings, Clock& clock, const std::filesystem::path& baudRateFile,
                                     const EnvironmentLookup& env)
 {
     StartupSettings result;
     result.baudRate = ReadBaudRateFile(baudRateFile);
-    // With an error code the existence check cannot throw; an error leaves the source empty, as if
-    // the file were absent.
-    std::error_code ignored;
-    if (std::filesystem::exists(baudRateFile, ignored)) {
-        result.baudRateSource = baudRateFile.string();
-    }
+    result.baudRateSource = PathIfExists(baudRateFile);
     result.converterIndex = settings.ReadInt(kSettingUsb, kDefaultUsb);
     result.converterId = settings.ReadString(kSettingConverter, "");
     result.userName = settings.ReadString(kSettingUsername, kDefaultUsername);
@@ -50,20 +70,16 @@
 
 int ChooseConverter(const std::vector<std::string>& converters, const std::string& storedId, int storedIndex)
 {
-    const int count = static_cast<int>(converters.size());
     // The stored id wins over the index, so a reordered list still selects the same converter: id
     // "B" in {"A","B"} gives 1 even when the stored index is 0.
-    if (!storedId.empty()) {
-        const auto found = std::find(converters.begin(), converters.end(), storedId);
-        if (found != converters.end()) {
-            return static_cast<int>(found - converters.begin());
+    // If neither the id nor the index matches, the first entry is chosen; in an empty list no
+    // candidate is listed, which gives -1.
+    for (const int candidate : {IndexOfId(converters, storedId), storedIndex, 0}) {
+        if (IsListed(converters, candidate)) {
+            return candidate;
         }
     }
-    if (storedIndex >= 0 && storedIndex < count) {
-        return storedIndex;
-    }
-    // If neither the id nor the index matches, the first entry is chosen; an empty list gives -1.
-    return count > 0 ? 0 : -1;
+    return -1;
 }
 
 bool SaveExitSettings(SettingsStore& settings, const std::vector<std::string>& converters, int converterIndex,
@@ -72,7 +88,7 @@
     const bool usbWritten = settings.WriteInt(kSettingUsb, converterIndex);
     bool idWritten = true;
     // Without a valid selection no id is written, so the id stored earlier is kept.
-    if (converterIndex >= 0 && converterIndex < static_cast<int>(converters.size())) {
+    if (IsListed(converters, converterIndex)) {
         idWritten = settings.WriteString(kSettingConverter, converters[static_cast<std::size_t>(converterIndex)]);
     }
     const bool pathWritten = settings.WriteString(kSettingPath, packageFolder);
